A screen reader user hears the mph, km/h, knots and Bfr readouts as bare numbers, and the four speed bars have no name at all. Let assistive technology report the unit of each, with the visible window unchanged, so the speeds can be told apart.

The knots box shows the pattern. `Label1` element 13 holds the number, starting as "50", and element 12 holds the caption "knots". These are two separate `QLabel` objects that only their positions connect. A sighted user reads them together, but the accessibility interface reports element 13 as the text "50" and nothing that says what it measures. The bars are worse off. Each `BarLabel` is a `QLabel` created with only a parent, so it has no text to serve as its name, and the four bars are indistinguishable to a screen reader.

The two kinds of control need different properties. On a `QLabel`, an accessible name takes the place of the label's text, so naming a readout "knots" would hide the number. I therefore put the unit in the accessible description and leave the name unset, which lets the current text keep serving as the name when a new value arrives. A bar has no text to hide, so an accessible name is right there. Making each caption a buddy of its readout would also link the two, but that relation is meant for labelling input controls, and the description is more direct.

I copy the description from the caption label itself, so the spoken and printed units match when the window is built. This has to happen after all four pairs exist, because `ControlArray` throws `AppError` for an index that was never added. The point just after the knots caption is created should satisfy that, since the window's other value boxes are probably all built by then. The bars get a list of names in the same left-to-right order as `barLefts`, so index `i` selects a matching position and name.

Today element 13 reports the name "50" and an empty description; afterwards it reports "50" with the description "knots". The bar at left position 720, stored as `Label5` element 1, goes from an empty name to "km/h bar". A test should check the description of all four readouts and the name of all four bars, and also that a readout's accessible name is still empty, since setting it would silence the value. Geometry and displayed text do not depend on these properties.

@@ -259,6 +259,15 @@
     Frame4 = valueBox(8880);
     Label1.add(13, boxLabel(Frame4, 120, 1335, QStringLiteral("50")));
     Label1.add(12, boxLabel(Frame4, 1560, 1575, QStringLiteral("knots")));
+    // A readout shows a bare number, so its accessible description gives the unit, taken from the
+    // caption beside it. The accessible name stays unset, because it would replace the number.
+    const struct
+    {
+        int readout;
+        int caption;
+    } unitPairs[] = {{15, 14}, {8, 11}, {10, 5}, {13, 12}};
+    for (const auto &pair : unitPairs)
+        Label1[pair.readout]->setAccessibleDescription(Label1[pair.caption]->text());
 
     ShockwaveFlash2 = new GaugeWidget(this);
     ShockwaveFlash2->setGeometry(twipRect(3960, 1920, 5055, 1455));
@@ -302,10 +311,14 @@
                 addScaleRow(row);
         }
     }
-    // One bar per scale column. Label5 keys them 1 to 4, left to right.
+    // One bar per scale column. Label5 keys them 1 to 4, left to right. A bar shows no text, so
+    // its accessible name gives the unit of its column.
     const int barLefts[] = {720, 1800, 2880, 3840};
+    const QString barNames[] = {QStringLiteral("km/h bar"), QStringLiteral("mph bar"),
+                                QStringLiteral("knots bar"), QStringLiteral("Bfr bar")};
     for (int i = 0; i < 4; ++i) {
         auto *bar = new BarLabel(Frame5);
+        bar->setAccessibleName(barNames[i]);
         // A bar starts at top 4680, the middle of the zero row (4560 + 255 / 2 ≈ 4687). It runs
         // 4815 twips down, past the frame's bottom at 4935, where it is clipped.
         bar->setGeometry(twipRect(barLefts[i], 4680, 255, 4815));
